The access control list contract checks that protecting a program folder closes everything inside it, but not that protection stops there. An implementation that also locked a neighbouring folder, or the files beside a single protected file, would pass. The protection test also never confirms that its files and folders were open to users beforehand, so its result could be empty. Please have the contract pin down the starting state, the listing of an inner folder, and that whatever lies outside the protected folder or file stays as open as before. The fake and the Win32 implementation must agree on this.

The protection test builds a small tree with MakeOpenToEveryone, runs ProtectProgramFolder over it and then reads each path back, expecting UserRights to give 0 for rights::kAnyWrite. That covers one direction only, namely that what should be closed is closed. The tree holds the folder and what lies inside it, so nothing in it could show protection spreading too far.

That gap matters because the same suite runs against the fake and against the Win32 implementation. The seam describes Protect as covering the folder and everything inside it, and Contents as listing what is inside. A fake that keeps its paths as strings can easily decide "inside" by comparing the start of the text, and a path with a suffix on the folder's own name would then count as inside. I do not assume that the fake does this; I want the contract to rule it out.

So I put a neighbour next to the folder whose path is folder + "-old", with a job.bat in it. With a correct implementation, the listing of the folder still has the three paths that the comment there counts, and the neighbour is still changeable after the protection. With one that matches on bare text, both neighbour paths lose their write rights. The present lines would not notice, while the new loop gets false where it expects true and names the path. A neighbour with an unrelated name would be simpler, but it would miss exactly this mistake.

The second weakness is the starting state. The present test trusts the true that MakeOpenToEveryone returns and goes on to the protection without reading any rights first. Suppose sub\a.txt were created without any write right for users: the read after the protection gives 0, and the test passes without having shown any effect. I therefore check each of the four paths just before ProtectProgramFolder and expect users to be able to change it. In the example, that check gets false instead of true and fails with the path and the words "before the protection".

Both the before check and the neighbour check ask the same question, so I want a small helper, UsersMayChange, in the anonymous namespace. It returns std::optional<bool> rather than a plain bool, because a path that cannot be read must not pass for either answer. An empty optional equals neither true nor false, so EXPECT_EQ fails in both directions. Returning the rights themselves would be a trap: comparing an empty optional with 0u through EXPECT_NE succeeds, and a missing file would look open.

The loop after the protection keeps its body, since its ASSERT_TRUE on the view and its comparison with 0u show the remaining bits when something fails. Only its list of paths moves into a named vector, everything, which the before check walks as well. That way the two loops cannot drift apart, and a path checked afterwards is known to have been open first.

For Contents I also ask for the inner folder directly. The present lines list the whole tree and a missing folder, but not a folder one level down. Asking for folder + "\\sub" should give exactly one path, sub\a.txt, and neither LogFile.txt nor sub itself. Comparing with a whole vector is safe here because a single element leaves no question of order.

Protect also accepts a single file, and ProtectProgramFolder relies on that for anything the folder's protection did not reach. The test that exists does not call Protect on an existing file by itself, so a new one does: it opens a folder with job.bat and job.bat.bak, protects only job.bat and expects 0 as the error code. Afterwards job.bat must be closed, while job.bat.bak and the folder must still be changeable. The .bak name again begins with the protected path as text. This uses a scratch folder of its own, so it cannot disturb the count of three paths.

I deliberately leave the stored entries and the owner alone. Under wine the list is kept as the file's Unix mode, so an expectation that Users keep read and execute, or that Administrators own the file, probably does not hold there. The judgement of users' write rights is what both backends share, and each new rights check rests on that. The vector, string and optional types are now named in the test's own helper and lists, so I include their headers directly instead of depending on what Backend.h and AccessRules.h bring in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "contract/Backend.h"
 #include "security/AccessRules.h"
@@ -13,6 +16,14 @@
 
 using security::UserRights;
 namespace rights = security::rights;
+
+// Whether a user who is not an administrator may change what lies at the path. Nothing when it
+// cannot be read, which equals neither answer, so that a missing path fails either expectation.
+std::optional<bool> UsersMayChange(platform::PathSecurity& security, const std::string& path) {
+    const auto view = security.Read(path);
+    if (!view) return std::nullopt;
+    return UserRights(*view, rights::kAnyWrite) != 0u;
+}
 
 // Both paths must be put into the fake before Read can see them.
 TEST(PathSecurityContract, ReadsFilesAndFoldersAndNothingForWhatIsMissing) {
@@ -48,6 +59,10 @@
     ASSERT_TRUE(MakeOpenToEveryone(*security, folder + "\\LogFile.txt", false));
     ASSERT_TRUE(MakeOpenToEveryone(*security, folder + "\\sub", true));
     ASSERT_TRUE(MakeOpenToEveryone(*security, folder + "\\sub\\a.txt", false));
+    // The neighbour's path begins with the folder's path as text, but it lies outside the folder.
+    const std::string neighbour = folder + "-old";
+    ASSERT_TRUE(MakeOpenToEveryone(*security, neighbour, true));
+    ASSERT_TRUE(MakeOpenToEveryone(*security, neighbour + "\\job.bat", false));
 
     // Contents lists everything below the folder at any depth but not the folder itself, so there
     // are three paths.
@@ -61,18 +76,45 @@
     // was listed.
     EXPECT_LT(at(folder + "\\LogFile.txt"), 3);
     EXPECT_TRUE(security->Contents(folder + "\\missing").empty());
+    // Asked for the inner folder, Contents leaves out what lies beside it.
+    EXPECT_EQ(security->Contents(folder + "\\sub"), std::vector<std::string>{folder + "\\sub\\a.txt"});
+
+    // Users may change all of it at first, so what is read afterwards is the protection's doing.
+    const std::vector<std::string> everything = {folder, folder + "\\LogFile.txt", folder + "\\sub",
+                                                 folder + "\\sub\\a.txt"};
+    for (const std::string& path : everything) {
+        EXPECT_EQ(UsersMayChange(*security, path), true) << path << " before the protection";
+    }
 
     // An empty result means every path was protected; otherwise it names the path that failed and
     // its error, which only the failing message reads.
     const auto failure = security::ProtectProgramFolder(*security, folder);
     EXPECT_FALSE(failure) << failure->path << " " << failure->error;
-    for (const std::string& path : {folder, folder + "\\LogFile.txt", folder + "\\sub", folder + "\\sub\\a.txt"}) {
+    for (const std::string& path : everything) {
         const auto view = security->Read(path);
         ASSERT_TRUE(view) << path;
         EXPECT_EQ(UserRights(*view, rights::kAnyWrite), 0u) << path;
     }
     // Protect reports a nonzero error for a path that is not there.
     EXPECT_NE(security->Protect(folder + "\\missing"), 0u);
+    // What lies outside the folder stays open.
+    for (const std::string& path : {neighbour, neighbour + "\\job.bat"}) {
+        EXPECT_EQ(UsersMayChange(*security, path), true) << path;
+    }
+}
+
+// ProtectProgramFolder protects a file on its own when the folder's protection did not reach it.
+TEST(PathSecurityContract, ProtectOfOneFileLeavesItsFolderAndTheFileBesideItOpen) {
+    auto security = MakePathSecurity();
+    const std::string folder = ScratchFolder() + "\\acl-one-file";
+    ASSERT_TRUE(MakeOpenToEveryone(*security, folder, true));
+    ASSERT_TRUE(MakeOpenToEveryone(*security, folder + "\\job.bat", false));
+    ASSERT_TRUE(MakeOpenToEveryone(*security, folder + "\\job.bat.bak", false));
+
+    ASSERT_EQ(security->Protect(folder + "\\job.bat"), 0u);
+    EXPECT_EQ(UsersMayChange(*security, folder + "\\job.bat"), false);
+    EXPECT_EQ(UsersMayChange(*security, folder + "\\job.bat.bak"), true);
+    EXPECT_EQ(UsersMayChange(*security, folder), true);
 }
 
 }  // namespace
